A design's second detail query, SQLD2, has to share the key fields MFIELD and DFIELD with SQLD, so details with different key columns cannot both follow the master. There is no third detail, and the designer opened for a query report prepares just SQLD.

Let a design give SQLD2 its own MFIELD2 and DFIELD2, and declare SQLD3 with MFIELD3 and DFIELD3 for frDB4. A missing or blank one falls back to the shared variable. Report key lists of different lengths. The query report designer should prepare all three details, and should show a failing one and still open.

A design declares its detail queries through variables. `setUpDetail` reads the SQL from the variable that the caller names, puts it into a query of the host, opens that query and binds it to a slot. The SQL variable, the query and the slot are all parameters, but the key fields are not. The function always reads `MFIELD` and `DFIELD`, whichever detail it is working on, and that is the cause of the main limitation.

An example shows the effect. Suppose a design has `MFIELD` = 'ID', `DFIELD` = 'ORDERID', an order line query in `SQLD`, and a payment query in `SQLD2` whose key column is SIPNO. Today slot 3 is related to "frDB" with ID against ORDERID, although the payment rows have no such column. The only way around it is to rename the column inside the SQL, and nothing tells the author of the design to do that.

The two callers have the other gaps. `RunFastReport` sets up `SQLD` in slot 2 and `SQLD2` in slot 3 and stops there, although the host also declares a third query, `QFRD3`, beside `qFRD` and `QFRD2`. `DesignQueryReport` sets up `SQLD` alone, so a design with two details opens in the designer with "frDB3" unbound, even though a run of the same design fills it.

I could add two more parameters to `setUpDetail` for the key variables. Each call would then carry six arguments, and both callers would need the same three long lines, which would leave their lists free to differ, as they do now. I prefer one table, `kDetailQueries`, with a row per detail: the SQL variable, the two key variables, the host's query and the slot. Both callers then work from that table, and `setUpDetail` takes one of its rows.

The query in a row has to be a pointer to a member, because the table exists before any host does. `host.*detail.query` then picks the right `TDDSet` from the host at hand. The host already owns these queries, so nothing new has to be kept alive while the report is shown.

Existing designs must keep their relations, and a design with `SQLD2` today relies on the shared keys. So `keyFields` first looks for the detail's own variable and uses it when it holds something other than blanks. Otherwise it returns the shared variable exactly as it is read now. In the row for `SQLD` the own and the shared variable have the same name, so that detail resolves as before, including the case where `MFIELD` exists but is empty.

The fallback works for each side separately. Several details often hang on the same master key and differ only in the name of their own column. In the example above the author adds just `DFIELD2` = 'SIPNO'. Slot 3 is then related with ID against SIPNO, while slot 2 keeps ID against ORDERID. Requiring both variables as a pair would force the author to repeat `MFIELD` for no gain.

Mixing an own list with a shared one does make a new mistake easy. With `MFIELD` = 'ID;YIL' and `DFIELD2` = 'SIPNO', two master fields meet one detail field. The present code hands such lists to `relate` without a word when `MFIELD` and `DFIELD` themselves differ in length. I add a `ShowInfo` that names the SQL variable, and I still make the relation, because missing keys are also only reported and the query is still bound. This message will appear for an existing design whose lists already differ, which is intended.

The two messages about missing keys stay word for word. They name `MFIELD` and `DFIELD`, and that remains good advice for the second and third detail, since supplying the shared variable is enough to satisfy any of them. The order also stays: messages first, then `open`, then `bind`.

The designer needs more thought. If I simply set up all three details there, a design whose `SQLD2` holds broken SQL would stop opening, because `open` would throw before `design` is reached. Today that design does open, since `SQLD2` is never run on this path. The designer is the very place where the author would repair the statement, so the wider set-up must not shut them out.

For that reason there are two small loops over the table. `setUpDetails` serves a report run and lets an exception reach the caller, as happens now. `setUpDetailsForDesigner` catches a `std::exception` for each detail, shows it with `ShowError` together with the name of the SQL variable, and goes on with the next one. Because `bind` comes after `open`, a query that fails to open leaves its slot as it was. A broken `SQLD` therefore no longer ends `DesignQueryReport` with an exception, which is a visible difference and a deliberate one.

I do not extend this to the runner that takes up to six data sets. The list windows of the program pass their own data sets to it, sometimes including one for slot 2, so a design's details could compete with them for a slot. Which of the two should win is a separate question, and this need does not depend on the answer.

A design that already holds a variable named `SQLD3`, `MFIELD2` or one of the other new names will now have it used. That is unlikely to happen by accident, since the names only make sense as a continuation of the existing ones. A design without them gets the same queries, slots and relations in a run as before. The description at the top should list the variables, because whoever writes a design needs to know the names, the slots and the fallback.

Tests should pin down the compatibility first: `SQLD` and `SQLD2` with only `MFIELD` and `DFIELD` relate slots 2 and 3 as they do today. Next come `DFIELD2` alone, a blank `DFIELD2`, and `SQLD3` reaching "frDB4" with its own keys. Lists of two and one fields should give one message and a bound slot. For `DesignQueryReport`, a broken `SQLD2` between two sound details should show one error, leave "frDB3" unbound, bind "frDB2" and "frDB4", and still open the designer. The same broken design in `RunFastReport` should still throw.

@@ -5,6 +5,14 @@
  * hands the host to the current FastReportView, whose default only warns that the window is
  * unavailable. setFastReportView installs another view. Most failures are shown through ShowError
  * or ShowWarning and end the run.
+ *
+ * A design can declare up to three detail queries through its variables. RunFastReport and
+ * DesignQueryReport open them and bind them to the slots 2 to 4:
+ *   SQLD   keyed by MFIELD and DFIELD    in slot "frDB2"
+ *   SQLD2  keyed by MFIELD2 and DFIELD2  in slot "frDB3"
+ *   SQLD3  keyed by MFIELD3 and DFIELD3  in slot "frDB4"
+ * MFIELD stands in for a missing or blank MFIELD2 or MFIELD3, and DFIELD for a missing or blank
+ * DFIELD2 or DFIELD3.
  */
 #include "banded/FastReportRuns.h"
 
@@ -34,6 +42,26 @@
 
 const QString kCreated = QStringLiteral("Dizayn Dosyası Yaratıldı ; Rapor İçin FSDM.q tablosunu kullanınız...");
 
+// The key variables that serve every detail query without key variables of its own.
+const QString kSharedMasterFields = QStringLiteral("MFIELD");
+const QString kSharedDetailFields = QStringLiteral("DFIELD");
+
+// One detail query that a design can declare.
+struct DetailQuery {
+    QString sqlVariable;                  // holds the SQL
+    QString masterVariable;               // holds the key fields of "frDB"
+    QString detailVariable;               // holds the key fields of the detail itself
+    data::TDDSet TFFastReport3::*query;   // the host's query that runs the SQL
+    int slot;                             // the slot its rows are bound to
+};
+
+// In the order in which they are set up. The first one has the shared key variables as its own.
+const DetailQuery kDetailQueries[] = {
+    {QStringLiteral("SQLD"), kSharedMasterFields, kSharedDetailFields, &TFFastReport3::qFRD, 2},
+    {QStringLiteral("SQLD2"), QStringLiteral("MFIELD2"), QStringLiteral("DFIELD2"), &TFFastReport3::QFRD2, 3},
+    {QStringLiteral("SQLD3"), QStringLiteral("MFIELD3"), QStringLiteral("DFIELD3"), &TFFastReport3::QFRD3, 4},
+};
+
 // Without FSDM the design folder falls back to "FR3".
 QString fr3Folder() { return FSDM ? FSDM->Fr3Folder : QStringLiteral("FR3"); }
 
@@ -51,18 +79,30 @@
     return fields;
 }
 
-// A detail query declared by the design: its SQL in Variable, keyed by
-// "MFIELD" and "DFIELD", bound to Slot and following "frDB".
-void setUpDetail(TFFastReport3& host, const QString& variable, data::TDDSet& query, int slot)
-{
-    const std::optional<QString> sql = host.fr.variableText(variable);
+// The key fields of a detail query: its own variable when that holds a text, else the shared one.
+// Gives nullopt when the design has neither.
+std::optional<QString> keyFields(const TFFastReport3& host, const QString& ownVariable, const QString& sharedVariable)
+{
+    const std::optional<QString> own = host.fr.variableText(ownVariable);
+    if (own && !own->trimmed().isEmpty())
+        return own;
+    return host.fr.variableText(sharedVariable);
+}
+
+// Opens one detail query declared by the design, binds it to its slot and lets it follow "frDB".
+void setUpDetail(TFFastReport3& host, const DetailQuery& detail)
+{
+    data::TDDSet& query = host.*detail.query;
+    const std::optional<QString> sql = host.fr.variableText(detail.sqlVariable);
     // A design without the variable leaves the query untouched.
     if (!sql)
         return;
     query.close();
     query.setCommandText(*sql);
-    const std::optional<QString> masterFields = host.fr.variableText(QStringLiteral("MFIELD"));
-    const std::optional<QString> detailFields = host.fr.variableText(QStringLiteral("DFIELD"));
+    // Each side falls back by itself, so details on the same master key need only their own
+    // detail fields.
+    const std::optional<QString> masterFields = keyFields(host, detail.masterVariable, kSharedMasterFields);
+    const std::optional<QString> detailFields = keyFields(host, detail.detailVariable, kSharedDetailFields);
     // Missing keys are only reported; the query is still opened and bound, but it is related to
     // the master only when both keys exist.
     if (!masterFields)
@@ -70,9 +110,38 @@
     if (!detailFields)
         ShowInfo(QStringLiteral("Detay SQL İçin Detay Field Tanımlayınız  : DFIELD ?"));
     query.open();
-    host.bind(slot, &query);
-    if (masterFields && detailFields)
-        host.data().at(slot - 1).relate(QStringLiteral("frDB"), fieldList(*masterFields), fieldList(*detailFields));
+    host.bind(detail.slot, &query);
+    if (!masterFields || !detailFields)
+        return;
+    const QStringList masterNames = fieldList(*masterFields);
+    const QStringList detailNames = fieldList(*detailFields);
+    // Lists of different lengths are only reported too: an own list may have met a shared one that
+    // was written for another detail.
+    if (masterNames.size() != detailNames.size())
+        ShowInfo(QStringLiteral("Detay SQL İçin Master ve Detay Field Sayıları Eşit Değil : ") + detail.sqlVariable);
+    host.data().at(detail.slot - 1).relate(QStringLiteral("frDB"), masterNames, detailNames);
+}
+
+// Sets up the design's detail queries for a report run. A query that cannot be opened ends the
+// run: its exception goes to the caller.
+void setUpDetails(TFFastReport3& host)
+{
+    for (const DetailQuery& detail : kDetailQueries)
+        setUpDetail(host, detail);
+}
+
+// Sets up the design's detail queries for the designer. A query that cannot be opened is shown and
+// its slot stays as it was; the others are still set up, because the designer is where the faulty
+// SQL gets mended.
+void setUpDetailsForDesigner(TFFastReport3& host)
+{
+    for (const DetailQuery& detail : kDetailQueries) {
+        try {
+            setUpDetail(host, detail);
+        } catch (const std::exception& error) {
+            ShowError(detail.sqlVariable + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+        }
+    }
 }
 
 // The design's name as it is spelled in the base folder "FR3", so that a
@@ -185,9 +254,9 @@
     }
     if (!load(host, path))
         return;
-    // Up to two detail queries are set up: SQLD goes into slot 2 and SQLD2 into slot 3.
-    setUpDetail(host, QStringLiteral("SQLD"), host.qFRD, 2);
-    setUpDetail(host, QStringLiteral("SQLD2"), host.QFRD2, 3);
+    // Up to three detail queries are set up: SQLD goes into slot 2, SQLD2 into slot 3 and SQLD3
+    // into slot 4.
+    setUpDetails(host);
     // The question is asked only when no filter dialog is open, FSDM exists and UserLevel is at
     // least 6. Here Print is treated like Show, and the report is previewed.
     if (!fastReportView().filterDialogOpen() && FSDM && FSDM->UserLevel >= 6) {
@@ -307,9 +376,9 @@
             return;
         ShowInfo(kCreated);
     }
-    // Only the SQLD detail is set up, and the designer opens whether the design was loaded or
-    // newly made.
-    setUpDetail(host, QStringLiteral("SQLD"), host.qFRD, 2);
+    // The designer gets the same details as a report run. It opens whether the design was loaded
+    // or newly made, and also when a detail query fails.
+    setUpDetailsForDesigner(host);
     fastReportView().design(host);
 }
 
